The status line's refresh test covers only one situation: three modules, one of them silent, refreshed once in a fresh window. Nothing checks what the line shows when discovery finds nothing, when the only module answers, when a silent module also reports invalid settings, or when two silent modules share an address. It is also unchecked whether a second refresh in the same window goes through the same steps again. The wording for two answering price checkers has no case either. Please cover these situations and keep every check of the present silent-module case.

The refresh test today is a single slot, refreshWithASilentModule. It scripts three discovery replies, lets 10.0.0.1 and 10.0.0.3 answer, leaves 10.0.0.2 silent, runs one refresh and compares the texts of the status line with a fixed list. The procedure is sound, but it is tied to one set of devices, so every other outcome of a refresh goes unchecked.

foundTexts does check the summary wording, but it does so by handing a ready-made list of statuses to foundText. It cannot tell whether a real refresh produces those statuses. A window that counted a silent module with invalid settings as not answering would pass every text case and still show the user the wrong summary. The gap therefore lies between the device replies and the text, and only a refresh driven through the window can close it.

The part of the slot that watches the line does not depend on the devices at all. Only the discovery replies, the set of answering modules, the expected texts and the commands expected at the silent address change from case to case. I therefore turn the slot into a table-driven one, refreshSteps, with those four values as columns. The file already uses Qt Test tables for foundTexts, so a reader meets nothing new.

The alternative is a separate slot for each situation, with the window set-up moved into a shared fixture. That would move the detail queries, the window and both signal connections out of a slot where they already work, and each new slot would still repeat the same comparison. With a table, the watching code stays where it is and a further situation costs one row. The discovery column needs an alias, Discovered, because the type QList<QPair<QByteArray, QString>> contains a comma that the QFETCH macro would take for an argument separator.

The first new row has no discovery replies. I expect "Searching..." followed directly by "No price checkers found", with no asking step between them. The second row has one module that answers everything. Its queries all produce "Asking 10.0.0.1 (1 of 1)", and the existing read lambda drops a text equal to the last one, so the expected list has three entries and ends in "1 price checker". That keeps the row independent of how many queries the cycle makes for one device.

The third row gives the silent module a discovery reply whose last field is N*EM* instead of N*AM*. The program reports invalid settings when the third character of that field is an upper-case E, and deviceStatus ranks invalid settings above a missing answer. The summary must therefore be "1 price checker, 1 with invalid settings", and the module must not be counted as not answering as well. This is the kind of precedence that the text cases cannot reach.

The fourth row has two modules with different MACs that both reply from 10.0.0.2. Discovery tells modules apart by MAC, so both get a row, and a shared address ranks above everything else in deviceStatus. I keep both modules silent on purpose: the steps are then the two server address queries and the summary "2 price checkers, 2 sharing an address". If they answered, the expected texts would also depend on whether the router queries report progress, and I do not want to pin that here.

The present case becomes the last row with its values unchanged. Its list still runs from "Searching..." through the three server address queries to "Asking 10.0.0.3 (1 of 3)" and "3 price checkers, 1 not answering". One detail of the set-up does change: the loop over the answering addresses scripts a type reply for each of them, so 10.0.0.1 now has one too. The expected steps contain no type query to 10.0.0.1, because the type queries stop at the silent module, so this reply is never used and the result stays the same.

The check on the commands sent to 10.0.0.2 must survive as well, so it gets a column of its own. It holds "L L L" for the present case and for the silent module with invalid settings. For two modules at that address it holds six log-ins, three for each table row. The two rows without a silent module expect an empty byte array there, because nothing is sent to 10.0.0.2. I compare this value after the first refresh only, since the fake endpoint keeps recording and a second refresh would double it.

The second refresh belongs in the same slot, because it needs exactly the state that the first one leaves behind. I clear shown, click again, read the closing summary and compare with the same steps. Discovery empties the table and a device's script starts over after its last reply, so the sequence must repeat. For the case without any reply, the present test never runs that input, whereas the new one expects "Searching..." and "No price checkers found" twice over. If the second click were ignored, shown would hold only the old summary and the comparison would fail.

In foundTexts, one smaller gap remains next to the case for one price checker. Apart from "No price checkers found", the plural appears there only with a count attached, as in "7 price checkers, 1 not answering". A row with two Ok statuses expects the bare "2 price checkers", which is the smallest plural and has no trailing part. It sits between the singular case and the case that is not answering, where a reader would look for it.

The comment at the top and the one on the class both speak of a single refresh case, so they have to say that the refresh cases sit in a table and that each runs two refreshes. The additional running time should be small: the collection window is set to 60 ms and the exchange's time-out to 30 ms, so even the row with six unanswered log-ins probably takes well under a second. No program code has to change, because each expectation follows from the documented order of the statuses and from the steps that are already checked.

@@ -1,5 +1,5 @@
 // The status line under the buttons: its texts (table of cases), what it shows step by step
-// through a refresh with a silent module, and its place in the window.
+// through a refresh and the one after it (table of cases), and its place in the window.
 #include "mainwindow/device_detail_queries.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/refresh_progress.h"
@@ -17,12 +17,14 @@
 using testsupport::Replies;
 using testsupport::typeReply;
 using S = mainwindow::DeviceStatus;
+// Discovery replies with their senders; the alias keeps the comma out of QFETCH.
+using Discovered = QList<QPair<QByteArray, QString>>;
 
 // Checks the status line from its parts to the whole: the text functions on their own, a refresh
-// driven through the window against scripted devices, and the window's layout. The text cases sit
-// in a table, which Qt Test feeds row by row to the slot of the same name without `_data`. The
-// refresh case collects the line's texts as the cycle's signals arrive and compares the whole
-// sequence at the end.
+// driven through the window against scripted devices, and the window's layout. The text cases and
+// the refresh cases sit in tables, which Qt Test feeds row by row to the slot of the same name
+// without `_data`. A refresh case collects the line's texts as the cycle's signals arrive and
+// compares the whole sequence at the end of each of its two refreshes.
 class StatusLineTests : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << QList<S>{} << "No price checkers found";
         QTest::newRow("one") << QList<S>{S::Ok} << "1 price checker";
+        QTest::newRow("two") << QList<S>{S::Ok, S::Ok} << "2 price checkers";
         QTest::newRow("one, not answering") << QList<S>{S::NotAnswering} << "1 price checker, 1 not answering";
         // The first number counts the whole list, the silent one included: seven statuses, one of
         // them NotAnswering, give 7 and 1, not 6 and 1.
@@ -54,7 +57,47 @@
         QCOMPARE(askingText("192.168.1.140", 3, 7), QString("Asking 192.168.1.140 (3 of 7)"));
     }
 
-    void refreshWithASilentModule() {
+    void refreshSteps_data() {
+        QTest::addColumn<Discovered>("discovered");
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("steps");
+        // Everything sent to 10.0.0.2, the silent address of these cases: three log-in tries a module.
+        QTest::addColumn<QByteArray>("sentToSilent");
+        QTest::newRow("nothing found") << Discovered{} << QStringList{}
+                                       << QStringList{"Searching...", "No price checkers found"} << QByteArray();
+        // All queries to the one module show the same text, which counts as one step.
+        QTest::newRow("one, answering")
+            << Discovered{{"A0.36.119.2.5.1/1001/N*AM*", "10.0.0.1"}} << QStringList{"10.0.0.1"}
+            << QStringList{"Searching...", "Asking 10.0.0.1 (1 of 1)", "1 price checker"} << QByteArray();
+        // The E in the last field reports invalid settings, which go before the missing answer.
+        QTest::newRow("one, silent with invalid settings")
+            << Discovered{{"A0.36.119.2.5.2/1001/N*EM*", "10.0.0.2"}} << QStringList{}
+            << QStringList{"Searching...", "Asking 10.0.0.2 (1 of 1)", "1 price checker, 1 with invalid settings"}
+            << QByteArray("L L L");
+        // A shared address goes before the missing answer, too.
+        QTest::newRow("two, silent at one address")
+            << Discovered{{"A0.36.119.2.5.1/1001/N*AM*", "10.0.0.2"}, {"A0.36.119.2.5.2/1001/N*AM*", "10.0.0.2"}}
+            << QStringList{}
+            << QStringList{"Searching...", "Asking 10.0.0.2 (1 of 2)", "Asking 10.0.0.2 (2 of 2)",
+                           "2 price checkers, 2 sharing an address"}
+            << QByteArray("L L L L L L");
+        QTest::newRow("three, one silent")
+            << Discovered{{"A0.36.119.2.5.1/1001/N*AM*", "10.0.0.1"},
+                          {"A0.36.119.2.5.2/1001/N*AM*", "10.0.0.2"},
+                          {"A0.36.119.2.5.3/1001/N*AM*", "10.0.0.3"}}
+            << QStringList{"10.0.0.3", "10.0.0.1"}
+            << QStringList{"Searching...",
+                           // server addresses, in the order of discovery
+                           "Asking 10.0.0.1 (1 of 3)", "Asking 10.0.0.2 (2 of 3)", "Asking 10.0.0.3 (3 of 3)",
+                           // types, in list order, up to the silent one
+                           "Asking 10.0.0.3 (1 of 3)", "3 price checkers, 1 not answering"}
+            << QByteArray("L L L");
+    }
+    void refreshSteps() {
+        QFETCH(Discovered, discovered);
+        QFETCH(QStringList, answering);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, sentToSilent);
         testsupport::ScriptedExchange fakes(30);
         testsupport::ScriptedDevices &devices = fakes.devices;
         // Declared before the window, which gets a pointer to it, so that it is destroyed after
@@ -63,13 +106,12 @@
         MainWindow form(*fakes.exchange, fakes.table, fakes.boxes);
         form.setCollectionWindowMs(60);
         form.setDeviceDetails(&details);
-        devices.discoveryReplies({{"A0.36.119.2.5.1/1001/N*AM*", "10.0.0.1"},
-                                  {"A0.36.119.2.5.2/1001/N*AM*", "10.0.0.2"},
-                                  {"A0.36.119.2.5.3/1001/N*AM*", "10.0.0.3"}});
-        devices.answeringModule("10.0.0.3", "192.168.1.9", "192.168.1.254");
-        devices.answeringModule("10.0.0.1", "192.168.1.9", "192.168.1.254");
-        devices.script("10.0.0.3", comm::typeQueryFrame(), Replies{typeReply('1', 0)});
-        // 10.0.0.2 answers nothing after discovery: three log-in tries.
+        devices.discoveryReplies(discovered);
+        // Any other module answers nothing after discovery.
+        for (const QString &ip : answering) {
+            devices.answeringModule(ip, "192.168.1.9", "192.168.1.254");
+            devices.script(ip, comm::typeQueryFrame(), Replies{typeReply('1', 0)});
+        }
 
         // What the line shows each time a step begins, read after the window has updated it.
         QStringList shown;
@@ -86,12 +128,14 @@
         form.refreshButtonClicked();
         // The closing summary follows the last `asking` signal, so neither connection catches it.
         read();
-        QCOMPARE(shown, (QStringList{"Searching...",
-                                     // server addresses, in the order of discovery
-                                     "Asking 10.0.0.1 (1 of 3)", "Asking 10.0.0.2 (2 of 3)", "Asking 10.0.0.3 (3 of 3)",
-                                     // types, in list order, up to the silent one
-                                     "Asking 10.0.0.3 (1 of 3)", "3 price checkers, 1 not answering"}));
-        QCOMPARE(devices.commandsTo("10.0.0.2"), QByteArray("L L L"));
+        QCOMPARE(shown, steps);
+        QCOMPARE(devices.commandsTo("10.0.0.2"), sentToSilent);
+
+        // The next refresh replaces the old summary and goes through the same steps again.
+        shown.clear();
+        form.refreshButtonClicked();
+        read();
+        QCOMPARE(shown, steps);
     }
 
     void theWindowGrowsByTheStatusLineOnly() {
